For large exponents, b ln a spends far more work than its accuracy calls for. The Taylor series for e^-l run on the full estimate, up to about 1 in the real part and pi in the angle. They need hundreds of terms when b is near the top of the double range, and each term costs a division over the whole number. Please cut the work of the logarithm substantially for every size of b. The error promised in the header, less than 2^-100, must still hold. Bits below that limit may change; nothing else should.

The logarithm rests on an estimate l of ln u with 60 bits. It multiplies u by e^-l, which leaves 1 + d with |d| < 2^-56, and then adds ln(1 + d). Today Log gets e^-l from two separate series, `Exp(point, -size)` for the real factor and `Cis(point, -angle)` for the rotation. It then multiplies the parts together.

Both series run on the whole argument. u is scaled so that its larger part lies in [1, 2), so the real part of l goes up to about 1.04 and the angle up to pi. For such arguments only the factorial makes the terms small, and it starts slowly: with an angle of pi the terms even grow at first. The loops stop when `point.IsZero(term)` holds, that is, when a term falls below the last place of the fixed-point number.

Take a = -1 and b = 2^1000. `TimesLogarithm` computes a scale of 1001 and therefore 18 words of fraction, or 1152 bits. The angle is pi, so Cis continues until pi^k / k! is below 2^-1152, which happens at about k = 240. Each of those terms goes through `TimesFractionOver`, a multiplication by one word over the length of the number followed by a call of `Over`, which divides by k. Hardware division is probably the dominant cost.

The standard remedy fits well here: e^z is the 256th power of e^(z/256), and a 256th power is eight squarings. With eight halvings the angle in the example becomes pi/256, every further term gains more than six bits beyond what the factorial gives, and the series ends at about k = 100. For a = 3 the scaled u is 1.5 and its logarithm is about 0.405. With the same 18 words the real series needs about 160 terms today and about 81 on the halved argument.

The price is precision, because each squaring doubles the error that is already there. The two series together accumulate fewer than 200 units of the last place at the full length, so eight squarings make that somewhat under 2^16 units. Dividing by |e^-l| and multiplying by the scaled b adds about two more bits. At least 128 bits lie behind the product's point, so the final error stays near 2^-110, and the promised 2^-100 holds with about ten bits to spare.

That budget also settles the number of halvings. Sixteen would shorten the series further, but they would magnify the error to roughly 2^-102, which is too close to the limit without a longer number. A longer number is awkward, since the arrays are sized by `kMostFraction`, which is tied to the stored digits by a static_assert. Eight also suits the short numbers that small b gives, where terms and squarings are both cheap, so one constant is enough and no choice by size is needed.

`TimesFractionOver` has to divide by 2^68 instead of 2^60. Its present shift of 60 takes bits from two neighbouring words of the product. A shift of 68 is one whole word plus four bits, so each result word comes from the two product words above it. For x = 1 with two words of fraction, m = 2^60 and n = 1, the present lines put 1 in the integer word. The new lines put 2^56 in the word just below the point, which is 2^-8, as it should be. The product no longer needs a word above the length of x, so the old bound on |x| disappears.

Squaring deserves its own routine. `Mul` called with the same operand twice makes each product of two different words twice. Making it once and doubling the sum takes 171 word products for 18 words instead of 324. In the doubling pass the carry can exceed 1, but the 128-bit intermediate holds twice a word, another word and a small carry without difficulty. `Mul` and the new routine finish in the same way, by taking the words from the last place on, so I give them a common private helper.

For a complex square I use re^2, im^2 and (re + im)^2, which is three squarings and no general multiplication. The modulus of e^-l is at most 1, so the sum of the parts is at most the square root of 2, and the integer word has plenty of room. When the imaginary part is 0, as it is throughout for a positive real a, a single squaring is enough and the zero stays exact. For a = 1 both series return exactly 1, the squarings keep it, d is 0 and the logarithm is 0, as it is now.

I also want to do the squarings once and not once per series. If the real series and the rotation are multiplied while both are still halved, the eight complex squarings serve both. The alternative, squaring the real factor separately and multiplying at the end, costs one more real squaring per step and gains no accuracy worth having. So a single function takes both estimates and returns the complex e^-l, and `Log` passes it straight to `Product`.

Once those series are shorter, ln(1 + d) becomes a visible share of the remaining work. Every power there is made by `Product`, which takes four multiplications. An even power is also the square of an earlier one, which takes three cheaper squarings. The loop's running value is -(-d)^k, so squaring the value for k/2 gives (-d)^k, and the sign must be flipped. For k = 2 that yields -d^2, exactly what the present product of d and -d gives, up to the last places.

This requires keeping the early powers. Since |d| < 2^-56, the 21st power is already below 2^-1152, so at the greatest length only powers up to the tenth are ever squared; I keep eleven. Beyond those the code falls back to `Product`, so the array cannot be overrun even if d were larger than expected. I considered evaluating the polynomial in blocks with Horner's scheme, which needs fewer products. It divides full-length numbers for every coefficient, however, while the present form divides powers that get steadily shorter, so it would probably lose what it saves.

Callers see the same function and the same structure. `TimesLogarithm` feeds the complex power in complex_log.cc, and the header promises it errors below 2^-100, which still holds. What can change is the bits beneath that limit, in `re` and in `rest`. A value that is mathematically 0, such as the rest for a = i and an integer b, was already only near 0, and now it may be somewhat farther from it. It still has to be checked that the power code relies on nothing finer than the promised bound.

A test should compare `TimesLogarithm` with values from a multiple-precision library to within 2^-100, for b near 1, near 2^64, near 2^1000 and at the largest double, since the first three use different numbers of words and the last leaves only 128 bits behind the point. For a it should cover 1, -1, i, positive and negative reals, points very close to the unit circle, and subnormal numbers. a = 1 should give exact zeros. It is also worth checking b just below and just above the powers of 2 where the number of words changes, because the reserve is smallest when exactly 128 bits remain behind the point.

@@ -1,9 +1,10 @@
 // b ln a in fixed point, with as many bits as |b| takes away from its fraction.
 //
 // a = 2^e u. An estimate l of ln u with 60 bits leaves u e^-l = 1 + d, |d| < 2^-56, and ln u = l +
-// ln(1 + d), all by Taylor's series: for e^-l their terms are made by numbers of one word. b is
-// taken as 2^s times a number below 1; the product's place of the point, and its multiples of pi/2,
-// follow from s.
+// ln(1 + d). e^-l is e^(-l 2^-h) squared h times: the small argument makes Taylor's series short,
+// and its terms are made by numbers of one word. ln(1 + d) is Taylor's series too, its even powers
+// being squares of earlier ones. b is taken as 2^s times a number below 1; the product's place of
+// the point, and its multiples of pi/2, follow from s.
 #include "pex_core/_heap/complex/complex_long_log.h"
 
 #include <bit>
@@ -20,6 +21,15 @@
 // The exponents of b reach 2^1024; 128 bits and more stay behind the product's point.
 constexpr int kMostFraction = (1024 + 128 + 63) / 64;
 static_assert(kMostFraction == kLn2DigitWords);
+
+// The h above. Every squaring doubles the error of the series, which is below 2^8 units of the last
+// place: more halvings would shorten the series further, but take bits that the product needs.
+constexpr int kHalvings = 8;
+
+// As |d| < 2^-56, the powers of d from the (2 kSquaredPowers)-th on are 0 in any number here: only
+// the first kSquaredPowers can have a square that counts.
+constexpr uint64_t kSquaredPowers = 64 * kMostFraction / (2 * 56) + 1;
+static_assert(2 * 56 * kSquaredPowers >= 64 * kMostFraction);
 
 // (-1)^negative times n words, the lowest first, the point below the last one.
 struct Fixed {
@@ -98,10 +108,35 @@
       }
       product[i + length] = carry;
     }
-    Fixed r;
-    for (int i = 0; i < words_; ++i) r.word[i] = product[fraction_ + i];
-    r.negative = x.negative != y.negative;
-    return r;
+    return FromProduct(product, x.negative != y.negative);
+  }
+
+  // Mul(x, x), with the products of two different words made once instead of twice.
+  Fixed Square(const Fixed& x) const {
+    uint64_t product[2 * (kMostFraction + 1)] = {};
+    const int length = Length(x);
+    for (int i = 0; i < length; ++i) {
+      uint64_t carry = 0;
+      for (int j = i + 1; j < length; ++j) {
+        const Wide t = static_cast<Wide>(x.word[i]) * x.word[j] + product[i + j] + carry;
+        product[i + j] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+      }
+      product[i + length] = carry;
+    }
+    // Twice their sum, and the squares of the words. The carry may be more than 1.
+    uint64_t carry = 0;
+    for (int i = 0; i < length; ++i) {
+      const Wide square = static_cast<Wide>(x.word[i]) * x.word[i];
+      const Wide low =
+          2 * static_cast<Wide>(product[2 * i]) + static_cast<uint64_t>(square) + carry;
+      const Wide high = 2 * static_cast<Wide>(product[2 * i + 1]) +
+                        static_cast<uint64_t>(square >> 64) + static_cast<uint64_t>(low >> 64);
+      product[2 * i] = static_cast<uint64_t>(low);
+      product[2 * i + 1] = static_cast<uint64_t>(high);
+      carry = static_cast<uint64_t>(high >> 64);
+    }
+    return FromProduct(product, false);
   }
 
   // x times an integer.
@@ -117,18 +152,23 @@
     return r;
   }
 
-  // x m 2^-60 / n, |x| < 2^60, n < 2^32.
+  // x m 2^-(60 + kHalvings) / n, n > 0.
   Fixed TimesFractionOver(const Fixed& x, int64_t m, uint64_t n) const {
+    // One word further down, and these bits.
+    constexpr int kShift = 60 + kHalvings - 64;
+    static_assert(kShift > 0 && kShift < 64);
     Fixed r = Zero();
     const int length = Length(x);
-    Wide above = 0;
+    uint64_t below = 0, carry = 0;
     for (int i = 0; i < length; ++i) {
-      const Wide t = static_cast<Wide>(x.word[i]) * Size(m) + (above >> 64);
-      if (i > 0) r.word[i - 1] = static_cast<uint64_t>(t) << 4 | static_cast<uint64_t>(above) >> 60;
-      above = t;
-    }
-    if (length > 0) r.word[length - 1] = static_cast<uint64_t>(above >> 60);
-    if (length < words_ && length > 0) r.word[length] = static_cast<uint64_t>(above >> 124);
+      const Wide t = static_cast<Wide>(x.word[i]) * Size(m) + carry;
+      const uint64_t word = static_cast<uint64_t>(t);
+      if (i > 1) r.word[i - 2] = word << (64 - kShift) | below >> kShift;
+      below = word;
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    if (length > 1) r.word[length - 2] = carry << (64 - kShift) | below >> kShift;
+    if (length > 0) r.word[length - 1] = carry >> kShift;
     r.negative = x.negative != (m < 0);
     return Over(r, n);
   }
@@ -176,6 +216,14 @@
     return length;
   }
 
+  // The words of a product of two numbers, without those below the last place.
+  Fixed FromProduct(const uint64_t* product, bool negative) const {
+    Fixed r;
+    for (int i = 0; i < words_; ++i) r.word[i] = product[fraction_ + i];
+    r.negative = negative;
+    return r;
+  }
+
   static uint64_t Size(int64_t n) { return static_cast<uint64_t>(n < 0 ? -n : n); }
 
   bool IsLess(const Fixed& x, const Fixed& y) const {
@@ -223,8 +271,17 @@
           point.Add(point.Mul(x.re, y.im), point.Mul(x.im, y.re))};
 }
 
-// e^x of x = m 2^-60, |x| < 2.
-Fixed Exp(const FixedPoint& point, int64_t m) {
+// x^2 by three squares: 2 re im = (re + im)^2 - re^2 - im^2.
+ComplexFixed Square(const FixedPoint& point, const ComplexFixed& x) {
+  const Fixed re = point.Square(x.re);
+  if (point.IsZero(x.im)) return {re, x.im};
+  const Fixed im = point.Square(x.im);
+  const Fixed both = point.Square(point.Add(x.re, x.im));
+  return {point.Add(re, Negate(im)), point.Add(both, Negate(point.Add(re, im)))};
+}
+
+// e^(x 2^-kHalvings) of x = m 2^-60, |x| < 2.
+Fixed ExpOfPart(const FixedPoint& point, int64_t m) {
   Fixed sum = point.Integer(1), term = sum;
   for (uint64_t k = 1; !point.IsZero(term); ++k) {
     term = point.TimesFractionOver(term, m, k);
@@ -233,8 +290,8 @@
   return sum;
 }
 
-// cos y + i sin y of y = m 2^-60, |y| < 4.
-ComplexFixed Cis(const FixedPoint& point, int64_t m) {
+// cos t + i sin t of t = y 2^-kHalvings, y = m 2^-60, |y| < 4.
+ComplexFixed CisOfPart(const FixedPoint& point, int64_t m) {
   ComplexFixed sum = {point.Integer(1), point.Zero()};
   Fixed term = sum.re;
   for (uint64_t k = 1; !point.IsZero(term); ++k) {
@@ -245,11 +302,32 @@
   return sum;
 }
 
+// e^(x + i y) of x = m 2^-60, -2 < x <= 0, and y = n 2^-60, |y| < 4. Off by less than 2^16 units of
+// the last place.
+ComplexFixed Exp(const FixedPoint& point, int64_t m, int64_t n) {
+  const Fixed size = ExpOfPart(point, m);
+  const ComplexFixed direction = CisOfPart(point, n);
+  // Multiplied before the squarings, so that these are done once for both.
+  ComplexFixed r = {point.Mul(size, direction.re), point.Mul(size, direction.im)};
+  for (int i = 0; i < kHalvings; ++i) r = Square(point, r);
+  return r;
+}
+
 // ln(1 + d), |d| < 2^-56.
 ComplexFixed Log1p(const FixedPoint& point, const ComplexFixed& d) {
+  const ComplexFixed minus_d = {Negate(d.re), Negate(d.im)};
+  // `power` is -(-d)^k; the first ones are kept for their squares.
   ComplexFixed sum = d, power = d;
+  ComplexFixed kept[kSquaredPowers];
+  kept[0] = d;
   for (uint64_t k = 2; !point.IsZero(power.re) || !point.IsZero(power.im); ++k) {
-    power = Product(point, power, {Negate(d.re), Negate(d.im)});
+    if (k % 2 == 0 && k / 2 <= kSquaredPowers) {
+      const ComplexFixed square = Square(point, kept[k / 2 - 1]);
+      power = {Negate(square.re), Negate(square.im)};
+    } else {
+      power = Product(point, power, minus_d);
+    }
+    if (k <= kSquaredPowers) kept[k - 1] = power;
     sum.re = point.Add(sum.re, point.Over(power.re, k));
     sum.im = point.Add(sum.im, point.Over(power.im, k));
   }
@@ -267,10 +345,8 @@
   const long double u = x * scale, v = y * scale;
   const int64_t size = static_cast<int64_t>(ldbl::Log(u * u + v * v) * 0x1p59L);
   const int64_t angle = static_cast<int64_t>(_pexatan2l_scalar(v, u) * 0x1p60L);
-  const Fixed shrink = Exp(point, -size);
-  const ComplexFixed back = Cis(point, -angle);
-  ComplexFixed d = Product(point, {point.Scaled(x, e), point.Scaled(y, e)},
-                           {point.Mul(shrink, back.re), point.Mul(shrink, back.im)});
+  const ComplexFixed back = Exp(point, -size, -angle);
+  ComplexFixed d = Product(point, {point.Scaled(x, e), point.Scaled(y, e)}, back);
   d.re = point.Add(d.re, point.Integer(-1));
   ComplexFixed r = Log1p(point, d);
   const auto estimate = [&point](int64_t m) {
@@ -286,6 +362,8 @@
 LongProduct TimesLogarithm(double a_re, double a_im, double b_re, double b_im) {
   const int b_exponent = ExponentOfLarger(b_re, b_im) + 1;
   const int scale = b_exponent < 0 ? 0 : b_exponent;
+  // Of the 128 bits and more behind the product's point less than 20 are lost, most of them to the
+  // squarings in Exp.
   const FixedPoint point((scale + 128 + 63) / 64);
   const ComplexFixed log = Log(point, a_re, a_im);
   const ComplexFixed product =
